The kill-and-resume swarm test can pass without showing what it claims. Any of the first ten child runs that exits by itself counts as an early completion, even if it failed an assertion or crashed. A kill also counts when it lands before the run has fetched any piece, so ten kills need not interrupt a single piece of progress. Runs that end by themselves should have to succeed, and a kill should count only after new verified progress. The final checks should confirm that each start after such a run has less left, and that every verified piece was recorded.

The weak point is the parent's branch for the first ten runs. It waits a random 300 to 999 ms and, if `child.Wait` returns true, it executes `continue` with the remark that the child completed early. But `Wait` returns true for any ended child, whatever its exit status. The exit code is read only in the branch for the last run.

Take run 3 and suppose its `Restart` assertion fails, so the child exits with 1 after 100 ms. Under the present lines `Wait` returns true, the loop moves on, and nobody looks at the 1. The other nine early runs are killed, so `killed` is 9, which satisfies `EXPECT_GE(killed, 5)`. The last run finishes the download and the test passes. A failure to resume after a kill is exactly what this test exists to catch, and here it is hidden. With the exit code checked, run 3 stops the test with 1 compared against 0 and the run number in the message.

The second problem is what a kill proves. `killed` goes up for any child that is still alive after the random delay. On a slow machine each child could get as far as its START line and still have no finished piece when the signal arrives. The data is 24 * 1024 * 1024 + 4321 bytes, which is 25170145.

In that case status.log would hold eleven lines reading `START 0 25170145` and one `DONE 25170145`. Every present check accepts this: `lost` is 0 each time, `stored` equals `lastLeft`, `starts` is 11 and `dones` is 1. Yet the last child downloaded the whole file in one go and nothing was ever resumed. The comment above the random delay already talks about a run that has started and stored something, but the code does not make sure of it.

The parent therefore needs a sign from the child that this run has made verified progress. I considered lengthening the random delay, but that only moves the guess: it makes the test slower on fast machines and still promises nothing on slow ones. I also considered watching verified.log for growth. That is misleading as it stands, because a killed run can leave a piece verified on disk but not logged. The next run logs such a piece in its first round without having fetched anything.

So I settle that leftover first. Right after the check for lost pieces, and before START is written and any peer is added, the child records every piece the swarm already holds and the log lacks. Anything newly logged after that point was fetched by this run. At the first such piece the child writes one FETCHED line to status.log, after the piece number itself has gone to verified.log. The same logging is now needed in several places, so it becomes a small helper, `LogNewPieces`, which returns how many pieces it added.

The parent keeps the random delay, so on a machine where the first piece arrives in time the kill lands where it does today. Only when no new FETCHED line exists after the delay does it keep polling, in steps of 10 ms, until the line appears or the child ends. The count of FETCHED lines is taken before the child is spawned, so a line from an earlier run cannot be mistaken for this one's. I limit the polling to 12000 rounds, about 120 s, which is in line with the wait for the last child. A child that only hangs is then killed and reported as a failure, not counted as a kill.

A child that starts on a finished file never writes FETCHED. Its loop condition is false at once, so it writes DONE and ends with 0, and the polling loop sees it end. That run counts as completed, not as killed. A child can also finish in the short gap between the last poll and `Terminate`; the present code has the same gap, and such a run simply leaves a DONE line more than the number of runs counted as completed. That is why the check on `dones` has to be a lower bound and not an equality.

There is a smaller hole in the child's loop as well. It tests `IsComplete` before it scans for pieces, so the pieces verified during the final 5 ms sleep are never written to verified.log. If a run completes early, later runs do not check those pieces. One more call of `LogNewPieces` after the loop closes this. It sits before the assertion on completion, so a run that times out still records what it had.

With these guarantees the final checks can be sharper. Every run now either fetched a piece before it was killed or ended with 0, and both happen only after START has been written. The number of starts must therefore be exactly 11, and the comment that excuses missing START lines no longer holds. The lower bound on `dones` becomes the number of runs that ended by themselves, which includes the last one, so it is never weaker than the present bound of 1.

The START lines can also prove the resume directly. If a run wrote FETCHED, at least one more piece was verified on disk, so the next START must show strictly fewer bytes left. For a first run that fetched a single full piece, the figures would be 25170145 and then 24908001 (25170145 minus 262144). In the slow-machine example above, the repeated 25170145 can no longer come from counted kills, because a run without progress is not killed as a success. If a run did fetch and the next START still said 25170145, the comparison would fail. I keep the check that `lost` is 0, since it looks up logged pieces by number where the byte count cannot.

Finally, the parent never reads verified.log itself, although the `lost` count depends on it. If that log stayed empty, each child would find nothing to compare and report 0 lost pieces. After a successful last run the log must name all 97 pieces, once each: a piece is either logged when it is fetched or picked up at the next start, and the set built from the log prevents a second line. Checking both the distinct numbers and the number of entries covers a missing log and duplicate logging.

One thing I want to be sure of is that the stricter kill rule does not push `killed` below 5. A run that reaches its first piece within the random delay behaves as before. A slower run is killed within roughly one polling step of its first logged piece, so it has probably fetched little more than that. The download limit should therefore still keep the file far from complete over the first five runs, and I leave that bound alone.

No new case in the suite is needed, since the test itself is what changes. What it has to pin down is that a failing early child fails the parent, that a counted kill follows real progress, and that the following start benefits from that progress. The comment at the top that says only the last exit code matters becomes false, so I rewrite it together with the description of status.log.

@@ -40,9 +40,9 @@
 // processes of this same test binary. The parent starts the seeders, passes the folder and their
 // ports in two environment variables, and runs eleven children one after another in the same
 // folder. The children report through two append-only logs: verified.log carries piece numbers
-// from one run to the next, and status.log holds the START and DONE lines the parent checks at the
-// end. Only the last child's exit code is checked, so the other runs are judged by those logs and
-// the finished file.
+// from one run to the next, and status.log holds the START, FETCHED and DONE lines. The parent
+// kills a run only after its FETCHED line and checks all the lines at the end. A child that ends by
+// itself must exit with 0; the killed ones are judged by those logs and the finished file.
 constexpr uint32_t kLoopback = 0x7F000001;
 // With 262144-byte pieces this is 96 full pieces and a last one of 4321 bytes, 97 in all.
 constexpr size_t kDataSize = 24 * 1024 * 1024 + 4321;
@@ -56,6 +56,32 @@
     std::string l = line + "\n";
     (void)!write(fd, l.data(), l.size());
     close(fd);
+}
+
+// How often |word| stands in the file |path| (0 when there is no file yet).
+int CountWord(const std::string& path, const std::string& word) {
+    std::istringstream text(ReadFileBytes(path));
+    int n = 0;
+    for (std::string w; text >> w;) {
+        if (w == word) ++n;
+    }
+    return n;
+}
+
+// Appends to |log| every piece the swarm holds and |verified| lacks; returns how many.
+int LogNewPieces(TorrentSwarm* swarm, int32_t count, const std::string& log, std::set<int32_t>* verified) {
+    int added = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // A piece is logged only after the swarm has reported it, so the log may lag behind the
+        // swarm but never runs ahead of it. A piece missed by a kill between the two is logged by
+        // the next run at its start. The set keeps each piece to one line.
+        if (!verified->count(k) && swarm->HasPiece(k)) {
+            verified->insert(k);
+            AppendLine(log, std::to_string(k));
+            ++added;
+        }
+    }
+    return added;
 }
 
 // The child: one run of the download until it completes or is killed.
@@ -93,6 +119,10 @@
         // START line.
         if (!swarm->HasPiece(i)) ++lost;
     }
+    // Pieces an earlier run verified but was killed before logging are logged now, so every piece
+    // logged after the START line is one this run fetched.
+    int32_t count = meta.PieceCount();
+    LogNewPieces(swarm.get(), count, d + "/verified.log", &verified);
     int64_t left = swarm->BytesLeft();
     // Written before any peer is added, so the byte count is what this run still has to fetch.
     AppendLine(d + "/status.log", "START " + std::to_string(lost) + " " + std::to_string(left));
@@ -103,21 +133,20 @@
         TrackerPeer p{htonl(kLoopback), htons(static_cast<uint16_t>(port))};
         swarm->AddCandidates(&p, 1);
     }
-    int32_t count = meta.PieceCount();
+    bool fetched = false;
     // 12000 rounds of 5 ms give a stuck run at least 60 s before its own assertion fails; the
     // parent waits 120 s for the last child.
     for (int i = 0; i < 12000 && !swarm->IsComplete(); ++i) {
-        for (int32_t k = 0; k < count; ++k) {
-            // A piece is logged only after the swarm has reported it, so the log may lag behind
-            // the swarm but never runs ahead of it. A kill between the two only means that later
-            // runs do not check that piece. The set keeps each piece to one line.
-            if (!verified.count(k) && swarm->HasPiece(k)) {
-                verified.insert(k);
-                AppendLine(d + "/verified.log", std::to_string(k));
-            }
+        if (LogNewPieces(swarm.get(), count, d + "/verified.log", &verified) > 0 && !fetched) {
+            // Once per run and after the piece itself is logged: from here on a kill hits a run
+            // with progress the next one must find.
+            fetched = true;
+            AppendLine(d + "/status.log", "FETCHED");
         }
         usleep(5000);
     }
+    // The loop ends without a look at the pieces verified during its last sleep.
+    LogNewPieces(swarm.get(), count, d + "/verified.log", &verified);
     ASSERT_TRUE(swarm->IsComplete());
     AppendLine(d + "/status.log", "DONE " + std::to_string(swarm->StoredBytes()));
     swarm->Reset();
@@ -159,26 +188,43 @@
     std::vector<std::string> argv = {self, "--gtest_filter=SwarmKillChild.DISABLED_DownloadUntilKilled",
                                      "--gtest_also_run_disabled_tests"};
     std::mt19937 random(12345);
-    int killed = 0;
+    int killed = 0, completed = 0;
     for (int run = 0; run < 11; ++run) {
+        // Taken before the spawn, so one more FETCHED line can only be this run's.
+        const int fetchedBefore = CountWord(dir + "/status.log", "FETCHED");
         platform::Process child;
         int err = 0;
         ASSERT_TRUE(child.Spawn(self, argv, {}, &err)) << err;
         bool last = run == 10;
         if (!last) {
-            // Kill once the run has started and stored something (or at a random moment).
+            // Kill at a random moment, but not before the run has fetched and verified a piece.
             int waitMs = 300 + static_cast<int>(random() % 700);
-            // The delay lies between 300 and 999 ms. A child that finishes within it is not
+            // The delay lies between 300 and 999 ms. A child that finishes by itself is not
             // counted as killed, and the next run then starts on a complete file.
-            if (child.Wait(static_cast<DWORD>(waitMs))) continue;  // it completed early
+            bool ended = child.Wait(static_cast<DWORD>(waitMs));
+            bool fetched = false;
+            // A slow run gets about 120 s more for its first piece.
+            for (int k = 0; k < 12000 && !ended; ++k) {
+                fetched = CountWord(dir + "/status.log", "FETCHED") > fetchedBefore;
+                if (fetched) break;
+                ended = child.Wait(10);
+            }
+            if (ended) {
+                // Ending early is right only for a completed download, not for a failed run.
+                ASSERT_EQ(child.ExitCode(), 0u) << "run " << run;
+                ++completed;
+                continue;
+            }
             ASSERT_TRUE(child.Terminate(137));
             // The killed child must be gone before the next one starts, or two processes could
             // write to the same file and logs.
             child.Wait(INFINITE);
+            ASSERT_TRUE(fetched) << "run " << run << " fetched no piece";
             ++killed;
         } else {
             ASSERT_TRUE(child.Wait(120000));
             EXPECT_EQ(child.ExitCode(), 0u);
+            ++completed;
         }
     }
     for (LibtorrentPeer& s : seeders) s.Stop();
@@ -191,12 +237,22 @@
     std::string word;
     int starts = 0, dones = 0;
     int64_t lastLeft = -1, stored = -1;
+    bool fetched = false;  // the run before the next START line fetched a piece
     while (status >> word) {
         if (word == "START") {
             int lost;
-            status >> lost >> lastLeft;
+            int64_t left;
+            status >> lost >> left;
             EXPECT_EQ(lost, 0) << "start " << starts;
+            // What a run fetched and verified is no longer missing for the next one.
+            if (fetched) {
+                EXPECT_LT(left, lastLeft) << "start " << starts;
+            }
+            lastLeft = left;
+            fetched = false;
             ++starts;
+        } else if (word == "FETCHED") {
+            fetched = true;
         } else if (word == "DONE") {
             status >> stored;
             // A run that completes fetched exactly what was missing when it started.
@@ -204,10 +260,23 @@
             ++dones;
         }
     }
-    // A child killed before it wrote its START line leaves no trace in the log, so fewer than
-    // eleven starts are accepted.
-    EXPECT_GE(starts, 3);
-    EXPECT_GE(dones, 1);
+    // Every run either fetched a piece before its kill or ended by itself, both after its START
+    // line.
+    EXPECT_EQ(starts, 11);
+    // A child killed between its DONE line and its exit adds a line without counting as completed.
+    EXPECT_GE(dones, completed);
+    // The lost counts above mean something only if the pieces were logged: after the last run the
+    // log names every piece, each once.
+    std::istringstream log(ReadFileBytes(dir + "/verified.log"));
+    std::set<int32_t> pieces;
+    size_t entries = 0;
+    for (int32_t i; log >> i;) {
+        pieces.insert(i);
+        ++entries;
+    }
+    const size_t pieceCount = (kDataSize + kPieceLength - 1) / kPieceLength;
+    EXPECT_EQ(pieces.size(), pieceCount);
+    EXPECT_EQ(entries, pieceCount);
     uint8_t got[kSha256Size], want[kSha256Size];
     std::string result = ReadFileBytes(dir + "/data.bin");
     Sha256Digest(result.data(), result.size(), got);
